When one G-code line holds codes that affect each other, the reader guesses without telling the operator. G20 with G21, G90 with G91, or M3 with M5 is settled by whichever comes last. A G4 line that also has a motion code and an X loses that move, and G80 beside a new drilling cycle lets the old cycle's values carry over. A wrong guess means a wrongly cut part. Contradicting plane, unit, distance, arc-centre, retract and spindle codes should fail the read, naming both words. So should a dwell whose X may be a position, and G80 should really end the running cycle first.

`takeCodes` goes through the G codes of a block from left to right and lets each one write its state immediately. Only two groups are checked for a second code on the line: the motion codes, through `motion`, and the machine positions G28, G30 and G53, through `machine`. The plane, the units, the distance mode, the arc-centre mode and the retract mode have no such check, so the last code written wins and nobody is told.

Units show the effect most clearly. With the line `G20 G21 F10`, `gUnit` becomes 25.4 and then 1, so `b['F'] * gUnit` is 10. With `G21 G20 F10` the same words in another order give 254, before any feed limits apply. Both programs read without complaint, although the line does not say which unit its author meant. Under the new rules both lines are refused: the first with G21 as the token and G20 named in the reason, the second the other way round.

The distance mode has the same flaw and is more likely to occur in practice, because someone may put G91 before a return move and G90 at the end of the same line. The present code takes that line as absolute. I refuse it, because every guess here moves the tool somewhere. This does reject lines that are accepted today, and that is the intended difference.

Repeating the same code is a different matter. `G90 G90` or `G17 G17` says one thing twice and leaves no doubt, so it must still read. The check therefore compares the earlier code with the current one and objects only when they differ. Motion codes and machine positions keep their stricter rule, where even a repeat such as `G1 G1` is refused, with the same texts as before.

To find contradictions, the reader has to know which codes belong together. The switch expresses that only through which member each case assigns. I could keep the switch and add a second function that maps a code to its group, but then two lists of the same numbers would have to agree. Instead I put every known G code into one table, `kCodeRules`, where a row holds the code, its kind and, for a refused code, the reason. `takeCodes` then switches over the kind.

The kinds that choose a setting come first in `tCodeKind`, so one small array, `setBy`, indexed by the kind, can hold the first code of each on the line. It starts at -1 for every entry. Because it is local to the call, it needs no new member and cannot carry anything from one line to the next, so `G90` on one line and `G91` on the following one work as they should. G90 and G91.1 are of different kinds and may share a line, which is right, because they govern the axis words and I and J respectively.

The table is looked up with `std::lower_bound`, since a G word can appear on every line of a long program and a linear scan over some sixty rows would be wasteful. A binary search silently misses rows when the order is wrong, so a `static_assert` checks that the codes strictly ascend. That also catches a code entered twice, which a switch would have reported as a duplicate case. A code without a row gets the same refusal as the old default branch.

The codes that have no effect on geometry stay ignored, each with a short comment saying what it is. I do not look for contradictions among them: a line with both G43 and G49, or both G61 and G64, gives the same tool path whichever is meant. Refusing those would reject programs without preventing any misreading. The refused groups, such as G41 or G92, keep their reasons word for word.

The spindle codes in `takeMcodes` have the same last-one-wins behaviour. `M3 M5` leaves `spindleStopped_` true, while `M5 M3` leaves it false. That flag probably decides something about cutting moves with a stopped spindle; whatever its use, its value should not depend on word order. I refuse two different codes out of M3, M4 and M5. M3 with M4 would leave the same flag here, but the two ask for opposite directions, so I treat that pair alike. Both functions use one helper, `contradicts`, for the text.

The dwell branch loses a move. It accepts X because some controls write the dwell time there, and it refuses Y, Z and the arc words. On `G1 X10 G4 P1`, though, the time is already in P and the X belongs to G1. Today none of the conditions hold, the branch returns true, and the move to X10 disappears without a warning.

I therefore treat X as a possible position when the line also has a motion code or a P, and refuse the line with the existing reason "a dwell (G4) on a line that moves". A plain `G4 X2` still reads as a pause, even while G1 is the active mode from an earlier line, because `motion` only records a code written on this line. `G4 P1` is unaffected. Splitting such a line into a move and a dwell would be a guess about their order, and it would also have to settle what X means in `G4 X2 P1`.

The third case is G80 together with a drilling code. If a cycle is running and the line is `G80 G81 X10 Y0 Z-3 R2`, `cancelCycle` is set and `motion` is 81. Since `gMode` was already a cycle, `wasCycle` is true and the block that begins a cycle is skipped. `cycleStartZ_` then keeps the height of the cycle that G80 was meant to end, and `cycleHasR_`, `cycleHasZ_` and `cycleQ_` survive as well. With the old cycle begun at Z 20 and the tool now at Z 2, the start height stays 20; it should be 2.

Making `wasCycle` false when G80 is on the line is enough, because the existing block then starts the new cycle from `gPos.z` with nothing inherited. I prefer this to refusing the pair, since ending one cycle and starting the next has a clear meaning. A line that relied on the earlier R or Z across such a G80 no longer has them; the drilling code probably refuses it for the missing words, and that should be checked. A G80 without a motion code still ends with `gMode` at -1.

Tests should pin down each contradicting pair in both orders, with the line number, the later word as token and the earlier word in the reason, as well as the accepted repeats and `G90 G91.1`. For the dwell, `G1 X10 G4 P1` and `G4 X2 P1` must fail while `G4 X2` and `G4 P1` pass without a move. For drilling, a G83 followed by `G80 G83` without Q should not find the old peck depth. One pass over all the codes of the table, one per line, would confirm that moving them out of the switch changes nothing for lines with a single code.

@@ -1,6 +1,7 @@
 // G-code lines into moves: the codes of a line in the order a control
 // carries them out (units, distance modes, feed, spindle, then the move),
-// and the figures made of the moves.
+// and the figures made of the moves. Two codes of one line that choose the
+// same setting differently fail the read: their order does not decide.
 #include "import/gcode_reader.h"
 
 #include "geometry/numeric.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace trazvik::import {
 
@@ -21,6 +25,120 @@
 }
 
 constexpr std::uint32_t bit(char letter) { return 1u << (letter - 'A'); }
+
+// What a G code is to the reader. The kinds up to kRetract each choose one
+// setting, so two different codes of such a kind contradict each other.
+enum tCodeKind : std::uint8_t {
+  kPlane,
+  kUnits,
+  kDistance,
+  kArcCentre,
+  kRetract,
+  kMotion,
+  kMachine,
+  kDwell,
+  kCancelCycle,
+  kNoGeometry,
+  kRefused,
+};
+constexpr int kSettingKinds = kRetract + 1;
+
+struct tCodeRule {
+  int code;  // times ten, as in tGcodeBlock
+  tCodeKind kind;
+  const char* reason = nullptr;  // for kRefused
+};
+
+constexpr const char* kCompensation = "cutter radius compensation (G41, G42) is not read";
+constexpr const char* kProgramOffsets = "offsets set by the program (G10, G52, G92) are not read";
+constexpr const char* kWorkOffsets = "work offsets other than G54 (G55 to G59) are not read";
+constexpr const char* kFeedModes = "feeds other than per minute (G93, G95) are not read";
+
+// Every G code the reader knows, in ascending order; any other is refused.
+constexpr tCodeRule kCodeRules[] = {
+    {0, kMotion},
+    {10, kMotion},
+    {20, kMotion},
+    {30, kMotion},
+    {40, kDwell},
+    {90, kNoGeometry},  // exact stop
+    {100, kRefused, kProgramOffsets},
+    {150, kNoGeometry},  // polar coordinates off (G16 is refused)
+    // The plane matters to arcs and drilling only; they refuse G18/G19.
+    {170, kPlane},
+    {180, kPlane},
+    {190, kPlane},
+    {200, kUnits},
+    {210, kUnits},
+    {280, kMachine},
+    {281, kNoGeometry},  // stores the home position
+    {300, kMachine},
+    {301, kNoGeometry},  // stores the second home position
+    {400, kNoGeometry},  // cutter compensation off
+    {410, kRefused, kCompensation},
+    {411, kRefused, kCompensation},
+    {420, kRefused, kCompensation},
+    {421, kRefused, kCompensation},
+    // Tool length offsets: program Z is the tool tip either way.
+    {430, kNoGeometry},
+    {431, kNoGeometry},
+    {490, kNoGeometry},
+    {500, kNoGeometry},  // scaling off (G51 is refused)
+    {520, kRefused, kProgramOffsets},
+    {530, kMachine},
+    {540, kNoGeometry},  // the first work offset, the one the job's zero stands for
+    {541, kRefused, kWorkOffsets},
+    {550, kRefused, kWorkOffsets},
+    {560, kRefused, kWorkOffsets},
+    {570, kRefused, kWorkOffsets},
+    {580, kRefused, kWorkOffsets},
+    {590, kRefused, kWorkOffsets},
+    {591, kRefused, kWorkOffsets},
+    {592, kRefused, kWorkOffsets},
+    {593, kRefused, kWorkOffsets},
+    {610, kNoGeometry},  // path blending, with G61.1 and G64
+    {611, kNoGeometry},
+    {640, kNoGeometry},
+    {690, kNoGeometry},  // rotation off (G68 is refused)
+    {800, kCancelCycle},
+    {810, kMotion},
+    {820, kMotion},
+    {830, kMotion},
+    {900, kDistance},
+    {901, kArcCentre},
+    {910, kDistance},
+    {911, kArcCentre},
+    {920, kRefused, kProgramOffsets},
+    {921, kRefused, kProgramOffsets},
+    {922, kRefused, kProgramOffsets},
+    {923, kRefused, kProgramOffsets},
+    {930, kRefused, kFeedModes},
+    {940, kNoGeometry},  // feed per minute, the way F is read
+    {950, kRefused, kFeedModes},
+    {970, kNoGeometry},  // spindle speed in turns per minute, the way S is read
+    {980, kRetract},
+    {990, kRetract},
+};
+
+constexpr bool rulesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeRules); ++i) {
+    if (kCodeRules[i - 1].code >= kCodeRules[i].code) return false;
+  }
+  return true;
+}
+static_assert(rulesAscend(), "ruleOf searches kCodeRules by halves: keep the codes ascending");
+
+// The rule of a G code (times ten); null for a code the reader does not know.
+const tCodeRule* ruleOf(int code) {
+  const tCodeRule* const end = std::end(kCodeRules);
+  const tCodeRule* const rule = std::lower_bound(std::begin(kCodeRules), end, code,
+                                                 [](const tCodeRule& r, int c) { return r.code < c; });
+  return rule != end && rule->code == code ? rule : nullptr;
+}
+
+std::string contradicts(const std::string& earlier) {
+  return "this code contradicts " + earlier + " on the same line";
+}
 
 }  // namespace
 
@@ -101,11 +219,12 @@
   int motion = -1, machine = 0;
   bool cancelCycle = false, dwell = false;
   if (!takeCodes(b, motion, machine, cancelCycle, dwell) || !takeMcodes(b)) return false;
-  const bool wasCycle = isCycle(gMode);
+  const bool wasCycle = isCycle(gMode) && !cancelCycle;
   if (cancelCycle && motion < 0) gMode = -1;
   if (motion >= 0) gMode = motion;
   if (isCycle(gMode) && !wasCycle) {
-    // The cycle starts here: its retract height, and R, Z, Q are new.
+    // The cycle starts here, also when a G80 on this line ended another one:
+    // its retract height, and R, Z, Q are new.
     cycleStartZ_ = gPos.z;
     cycleHasR_ = cycleHasZ_ = false;
     cycleQ_ = 0;
@@ -115,7 +234,9 @@
   if (b.has('S')) gSpindle = limited(b['S'], settings.minSpindle, settings.maxSpindle);
   if (dwell) {
     // A dwell line does not move: its time is P, or X in some controls.
-    if (machine != 0 || b.has('Y') || b.has('Z') || b.has('I') || b.has('J') || b.has('R'))
+    // Beside a motion code or a P, X may be a position: the move would be lost.
+    const bool xMayMove = b.has('X') && (motion >= 0 || b.has('P'));
+    if (machine != 0 || xMayMove || b.has('Y') || b.has('Z') || b.has('I') || b.has('J') || b.has('R'))
       return refuse("a dwell (G4) on a line that moves", lineToken());
     return true;
   }
@@ -123,91 +244,45 @@
 }
 
 bool tGcodeReader::takeCodes(const tGcodeBlock& b, int& motion, int& machine, bool& cancelCycle, bool& dwell) {
+  // The code that chose each setting on this line, -1 for none yet.
+  int setBy[kSettingKinds];
+  std::fill(std::begin(setBy), std::end(setBy), -1);
   for (int i = 0; i < b.gCount; ++i) {
     const int c = b.g[i];
-    switch (c) {
-      case 0:
-      case 10:
-      case 20:
-      case 30:
-      case 810:
-      case 820:
-      case 830:
+    const tCodeRule* const rule = ruleOf(c);
+    if (rule == nullptr) return refuse("this G code is not read", gcodeWordText('G', c));
+    if (rule->kind < kSettingKinds) {
+      // The same code twice says nothing new; a different one contradicts it.
+      int& earlier = setBy[rule->kind];
+      if (earlier >= 0 && earlier != c)
+        return refuse(contradicts(gcodeWordText('G', earlier)), gcodeWordText('G', c));
+      earlier = c;
+    }
+    switch (rule->kind) {
+      case kPlane: gPlane = c / 10; break;
+      case kUnits: gUnit = c == 200 ? 25.4 : 1; break;
+      case kDistance: gIncremental = c == 910; break;
+      case kArcCentre: gArcAbsolute = c == 901; break;
+      case kRetract: gRetractToStart = c == 980; break;
+      case kMotion:
         if (motion >= 0) return refuse("two motion codes on one line", gcodeWordText('G', c));
         motion = c / 10;
         break;
-      case 800: cancelCycle = true; break;
-      // The plane matters to arcs and drilling only; they refuse G18/G19.
-      case 170:
-      case 180:
-      case 190: gPlane = c / 10; break;
-      case 200: gUnit = 25.4; break;
-      case 210: gUnit = 1; break;
-      case 900: gIncremental = false; break;
-      case 910: gIncremental = true; break;
-      case 901: gArcAbsolute = true; break;
-      case 911: gArcAbsolute = false; break;
-      case 980: gRetractToStart = true; break;
-      case 990: gRetractToStart = false; break;
-      case 280:
-      case 300:
-      case 530:
+      case kMachine:
         if (machine != 0) return refuse("two moves to machine positions on one line", gcodeWordText('G', c));
         machine = c / 10;
         break;
-      case 40: dwell = true; break;
-      // No geometry: exact stop (G9); polar coordinates, scaling and
-      // rotation off (G15, G50, G69: the program is read unscaled and
-      // unturned, their G16, G51, G68 are refused); storing the home
-      // positions (G28.1, G30.1); cutter compensation off (G40); tool length
-      // offsets (G43, G43.1, G49: program Z is the tool tip either way); the
-      // first work offset (G54, the one the job's zero stands for); path
-      // blending (G61, G61.1, G64); feed per minute (G94, the way F is read);
-      // spindle speed in turns per minute (G97, the way S is read).
-      case 90:
-      case 150:
-      case 281:
-      case 301:
-      case 400:
-      case 430:
-      case 431:
-      case 490:
-      case 500:
-      case 540:
-      case 610:
-      case 611:
-      case 640:
-      case 690:
-      case 940:
-      case 970: break;
-      case 410:
-      case 411:
-      case 420:
-      case 421: return refuse("cutter radius compensation (G41, G42) is not read", gcodeWordText('G', c));
-      case 100:
-      case 520:
-      case 920:
-      case 921:
-      case 922:
-      case 923: return refuse("offsets set by the program (G10, G52, G92) are not read", gcodeWordText('G', c));
-      case 541:
-      case 550:
-      case 560:
-      case 570:
-      case 580:
-      case 590:
-      case 591:
-      case 592:
-      case 593: return refuse("work offsets other than G54 (G55 to G59) are not read", gcodeWordText('G', c));
-      case 930:
-      case 950: return refuse("feeds other than per minute (G93, G95) are not read", gcodeWordText('G', c));
-      default: return refuse("this G code is not read", gcodeWordText('G', c));
+      case kDwell: dwell = true; break;
+      case kCancelCycle: cancelCycle = true; break;
+      case kNoGeometry: break;
+      case kRefused: return refuse(rule->reason, gcodeWordText('G', c));
     }
   }
   return true;
 }
 
 bool tGcodeReader::takeMcodes(const tGcodeBlock& b) {
+  int spindle = -1;  // the spindle code met on this line
   for (int i = 0; i < b.mCount; ++i) {
     const int c = b.m[i];
     switch (c) {
@@ -216,8 +291,13 @@
       case 2:
       case 30: programEnded_ = true; break;  // after this line's move
       case 3:
-      case 4: spindleStopped_ = false; break;
-      case 5: spindleStopped_ = true; break;
+      case 4:
+      case 5:
+        if (spindle >= 0 && spindle != c)
+          return refuse(contradicts(gcodeWordText('M', spindle * 10)), gcodeWordText('M', c * 10));
+        spindle = c;
+        spindleStopped_ = c == 5;
+        break;
       // No geometry: tool change (M6, like the tool words T, H, D), coolant
       // and mist (M7, M8, M9), override switches (M48, M49).
       case 6:
